Some failures in the INI API tests do not say what went wrong. When a call made after unload gives a wrong answer, the program just ends with status 86, and nothing tells which of the five calls was at fault or what it returned. The loop that runs the API over handles naming nothing does not report which handle failed. The thread test does not report the thread, pass, file or key. Please make these failures identify their case, so that a red run can be understood from its output. The checks themselves and status 86 must stay as they are.

The weakest spot is CallAfterUnload. It joins five calls with || in a single condition, and any wrong answer leads to the same _exit(86). The status shows that something is wrong, but it does not show whether ZqIniOpen, ZqIniCustGetInt, ZqIniCustGetStr, ZqIniCustWriteStr or ZqIniIsOpened is responsible. The function runs at the exit of every test program, so somebody may meet status 86 in a program that otherwise has nothing to do with INI files.

Suppose ZqIniCustWriteStr answers ZQERR_INI_NOT_STARTED, which is 16385, instead of the invalid handle code, which is 16389. At present the condition becomes true and the process ends silently with 86. With the new code, stderr first gets "after unload: ZqIniCustWriteStr gave 16385, expected 16389", and the status is still 86. That one line separates a mix-up between two result codes from, say, a default value that does not come back.

I put the comparison in a small helper, CheckAfterUnload, which takes the call's name, its answer and the expected answer. The parameters are int64_t, because ZqIniCustGetInt returns an int32_t while the other calls return a uint32_t, and both types fit without a change of sign. Inside the helper the values are cast to long long to match the format. A gtest assertion is no use here, because the function runs while the program is exiting, when a failure recorded by the framework would probably no longer reach its report or its exit status. Printing to stderr directly avoids that, and because stderr is unbuffered by default, the text is out before _exit skips the remaining handlers. This needs the cstdio header.

I considered making all five calls and reporting each wrong answer before exiting. That would say more in one run, but it changes what happens after a bad first answer. If ZqIniOpen wrongly succeeded on /tmp/x.ini, the later ZqIniCustWriteStr on the default handle could write to that file. The present || chain stops at the first wrong answer, so the helper exits at once and the calls keep their order.

The second spot is the loop over 0, closed and 12345 in HandlesThatNameNothing. Its checks are written in terms of the variable handle, and gtest prints the source expression and the values compared, not the arguments. If ZqIniCustGetInt returned 0 for 12345, the output would show 0 against -7 and leave the handle unknown. A SCOPED_TRACE at the top of the body covers the whole body without a message on each line, and the same failure then carries "handle 12345". The number of the closed handle is issued at run time, so its trace also says "(closed)".

The thread test has the same gap, and it matters more there because a failure may be hard to reproduce. Four threads run 25 passes each, and a failed open shows neither t nor i, while a wrong value does not show t. A trace at the start of each pass gives both, together with the file in use. For t equal to 2 and i equal to 7 it reads "t=2 i=7 a.ini", since odd passes use a.ini. I keep the variable names in the text so that it can be compared directly with conditions in the code. The file name moves into a local, so the trace and the open cannot disagree.

SCOPED_TRACE suits this place because gtest keeps traces per thread, so one thread's failure does not pick up another thread's pass. The loop after the joins runs on the main thread, outside those traces, and its expected value is 23 for every key. Streaming key there is enough to show whose last write is missing.

No expected value changes, so a run that passes today should pass afterwards and print nothing extra from these places. No new test is needed, since the additions only matter when an existing check fails. To see the new text, one can put a wrong expected value into one of the calls for a moment and read the output.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -103,6 +104,8 @@
   // 0, a closed handle and one never issued all behave alike. Getters give the default, closing
   // returns 0, and the rest report an invalid handle.
   for (const uint32_t handle : {0u, closed, 12345u}) {
+    // The closed handle's number is known only at run time, so the trace marks it.
+    SCOPED_TRACE("handle " + std::to_string(handle) + (handle == closed ? " (closed)" : ""));
     EXPECT_EQ(ZqIniCustClose(handle), 0u);
     EXPECT_EQ(ZqIniCustGetInt(handle, "a", "k", -7), -7);
     char buffer[8] = "XXXXXXX";
@@ -327,8 +330,11 @@
     threads.emplace_back([&, t] {
       const std::string key = "k" + std::to_string(t);
       for (int i = 0; i < 25; ++i) {
+        const std::string file = i % 2 ? "a.ini" : "b.ini";
+        // Traces are kept per thread, so a failure names the thread and the pass it came from.
+        SCOPED_TRACE("t=" + std::to_string(t) + " i=" + std::to_string(i) + " " + file);
         uint32_t handle = 0;
-        ASSERT_EQ(ZqIniCustOpen(&handle, Path(i % 2 ? "a.ini" : "b.ini").c_str()), 0u);
+        ASSERT_EQ(ZqIniCustOpen(&handle, Path(file).c_str()), 0u);
         EXPECT_EQ(ZqIniCustWriteInt(handle, "t", key.c_str(), i), 0u);
         EXPECT_EQ(ZqIniCustGetInt(handle, "t", key.c_str(), -1), i);
         const int32_t value = ZqIniCustGetInt(shared, "t", "k", -1);
@@ -351,21 +357,34 @@
     const std::string key = "k" + std::to_string(t);
     // i runs from 0 to 24, and odd passes write a.ini, the default INI, so each key's last value
     // there is 23.
-    EXPECT_EQ(ZqIniCustGetInt(kDefault, "t", key.c_str(), -1), 23);
-  }
+    EXPECT_EQ(ZqIniCustGetInt(kDefault, "t", key.c_str(), -1), 23) << key;
+  }
+}
+
+// Returns if a call made after unload gave the expected answer. Otherwise names the call and both
+// answers on stderr and ends the process.
+void CheckAfterUnload(const char* call, int64_t answer, int64_t expected) {
+  if (answer == expected) return;
+  // The tests are over by now, so this goes to stderr and not through an EXPECT.
+  std::fprintf(stderr, "after unload: %s gave %lld, expected %lld\n", call,
+               static_cast<long long>(answer), static_cast<long long>(expected));
+  // _exit skips the remaining exit handlers and ends the process with status 86, so any wrong
+  // answer shows as a failed run.
+  _exit(86);
 }
 
 // Runs after the library object is gone, at the exit of every test
 // program: calls must answer, not crash.
 __attribute__((destructor(101))) void CallAfterUnload() {
   char buffer[8];
-  if (ZqIniOpen("/tmp/x.ini") != kNotStarted || ZqIniCustGetInt(kDefault, "a", "k", 3) != 3 ||
-      ZqIniCustGetStr(kDefault, buffer, sizeof buffer, "a", "k", "d") != 1 ||
-      ZqIniCustWriteStr(kDefault, "a", "k", "v") != kInvalidHandle || ZqIniIsOpened() != 0) {
-    // _exit skips the remaining exit handlers and ends the process with status 86, so any wrong
-    // answer shows as a failed run.
-    _exit(86);
-  }
+  // The first wrong answer ends the process, so nothing is written to a file that ZqIniOpen
+  // should have refused.
+  CheckAfterUnload("ZqIniOpen", ZqIniOpen("/tmp/x.ini"), kNotStarted);
+  CheckAfterUnload("ZqIniCustGetInt", ZqIniCustGetInt(kDefault, "a", "k", 3), 3);
+  CheckAfterUnload("ZqIniCustGetStr",
+                   ZqIniCustGetStr(kDefault, buffer, sizeof buffer, "a", "k", "d"), 1);
+  CheckAfterUnload("ZqIniCustWriteStr", ZqIniCustWriteStr(kDefault, "a", "k", "v"), kInvalidHandle);
+  CheckAfterUnload("ZqIniIsOpened", ZqIniIsOpened(), 0);
 }
 
 }  // namespace
